The editor benchmarks print figures even when the editor never works through the keys played into it. If an editor returns at once, or ends after a few keys, the run's CPU time and bytes are still divided by the full number of keys. The result is then a flatteringly small cpu_us_per_key and a zero or even negative bytes_per_key. Such a benchmark should be reported as an error that says how far the editor got, with neither figure printed. Runs that take every key and the closing Esc should be measured as they are today.

RunEditorKeys plays kKeys keys into an editor through PlayKeysIntoScreen and then divides by state.iterations() times kKeys. That divisor assumes that each run consumed the whole sequence. Nothing in the function tests the assumption: the only early return is for a false result from PlayKeysIntoScreen, and that result is false only when no terminal backend could be made. An editor that returns early looks like a very fast one.

The byte count goes wrong in a worse way. ScriptedKeys notes the file size in firstBytes_ when key 0 is asked for, and in lastBytes_ when the key with index keys_ is asked for, which is the closing Esc. KeyBytes is the difference. If the editor asks for at least one key but never reaches the Esc, lastBytes_ is still 0 and the difference is minus the size of the first screen. If it asks for no key, both are 0.

Suppose the share cannot be loaded, and the editor shows a window, takes one key and returns, with 2000 bytes written by then. Today played.Bytes falls by 2000 for that run, so bytes_per_key comes out as -0.5 if every run does the same, and cpu_us_per_key is the cost of one window spread over 4000 keys. With the new check the benchmark is skipped with "the editor ended after 1 of 4000 keys, before the closing Esc". An editor that returns without asking for a key gives 0 bytes per key today, and will give "the editor ended without taking a key".

The right test of a complete run is therefore whether the closing Esc was asked for, and not merely whether 4000 keys were taken. An editor that ends on the last of the 4000 keys has taken them all, yet it leaves lastBytes_ at 0 and spoils the byte count. PlayKeysIntoScreen already accepts a function for the keys after the counted ones, so I can supply the Esc from here and note that it was taken. The key is {27, 1}, the same one ScriptedKeys sends by default, so a complete run receives the same input as before.

I also want the number of keys taken in the message, because 0, 1 and 3999 point to very different causes. Counting has to happen where a key is handed out. Wrapping the function that each benchmark passes would add a second indirect call per key inside the measured CPU time. Both benchmarks only alternate two keys, so RunEditorKeys can take the two keys instead and build one function that alternates them and records the position. The cost inside the measurement is then one integer store per key, and key 0 is still kUp or kLeft, with kDown or kRight after it.

The record has to be cleared before each run, since one benchmark runs the editor many times and a complete first run must not hide a short second one. I keep the description of the first short run and ignore later ones, because the first is the one to investigate. A single short run is enough to reject the benchmark, as its CPU time and bytes are already summed into played and cannot be taken out again.

I report the error after PlayKeysIntoScreen returns and not from inside the screen function. The loop over state belongs to that helper, which breaks out only when its own backend fails, so calling SkipWithError in the middle would leave the loop going on a state that is already marked as skipped. Google Benchmark accepts SkipWithError after the loop has finished. If the backend could not be made, the helper has already given its reason, and the existing early return keeps that message. Returning before the counters are set keeps the false figures out of the report.

One alternative is to check the share file after SaveBenchShare, but that would catch only one cause and would miss an editor that ends by itself on some key. Another is to use the bool that the editor returns, but it says whether the share file was written, so false is the natural answer for a run that only moves the cursor and also for one that never opened. The new check has its own limit: a window that stays open and swallows every key up to the Esc still counts as a complete run, because only the keys asked for are observed.

To verify it, I would run both benchmarks as they are and confirm that both counters still appear. Then I would temporarily pass an editor function that returns false at once, one that waits for a single key, and one that returns after exactly 4000 keys. Each should produce an error and no counters. The last case matters most, because a plain count of keys would let it through.

@@ -2,7 +2,9 @@
 // of 60 events) and in the historic editor (the cursor moved left or right
 // over a share's year of prices). Reported per key: the CPU time of the
 // whole editor run divided by its keys, and the bytes the terminal backend
-// sends to an 80 x 25 xterm for the keys after the first screen.
+// sends to an 80 x 25 xterm for the keys after the first screen. When an
+// editor ends before it has taken all the keys and the Esc after them, the
+// benchmark reports an error in place of these figures.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -27,6 +29,7 @@
 
 constexpr int kKeys = 4000;
 constexpr platform::PcKey kUp{0, 72}, kDown{0, 80}, kLeft{0, 75}, kRight{0, 77};
+constexpr platform::PcKey kEsc{27, 1};
 
 // ACME.SH3 on the roster: a year of prices up to last Friday and 60 events.
 void SaveBenchShare(DayNo base) {
@@ -52,7 +55,24 @@
   SaveBenchRoster(base, 1, [](int) { return std::string("ACME.SH3"); });
 }
 
-void RunEditorKeys(benchmark::State& state, std::function<platform::PcKey(int)> keyAt,
+// How far one run of an editor got through the keys played into it. Only a
+// run that also takes the closing Esc is complete: the bytes sent for the
+// keys are read when the editor asks for it.
+struct EditorRun {
+  int KeysTaken = 0;
+  bool EscTaken = false;
+};
+
+// The error text of a run that is not complete.
+std::string ShortRunText(const EditorRun& run) {
+  if (run.KeysTaken == 0) return "the editor ended without taking a key";
+  return "the editor ended after " + std::to_string(run.KeysTaken) + " of " +
+         std::to_string(kKeys) + " keys, before the closing Esc";
+}
+
+// Plays first and second in turn, kKeys keys in all, and then Esc into the
+// editor; the benchmark is skipped with an error when a run is not complete.
+void RunEditorKeys(benchmark::State& state, platform::PcKey first, platform::PcKey second,
                    bool (*editor)(int, RosterEntry&)) {
   BenchDataFolder folder;
   ResetTextColours();
@@ -61,24 +81,40 @@
   gCalendar.Today = static_cast<DayNo>(base + 3);
   SaveBenchShare(base);
 
+  EditorRun run;
+  std::string shortRun;  // about the first run cut short; empty when none was
+  const auto keyAt = [&run, first, second](int key) {
+    run.KeysTaken = key + 1;
+    return key % 2 == 0 ? first : second;
+  };
+  const auto closingKey = [&run](int) {
+    run.EscTaken = true;
+    return kEsc;
+  };
+  const auto screen = [&run, &shortRun, editor] {
+    run = EditorRun{};
+    editor(1, gWeeksCache.Entry(1));
+    if (!run.EscTaken && shortRun.empty()) shortRun = ShortRunText(run);
+  };
+
   PlayedKeys played;
-  if (!PlayKeysIntoScreen(
-          state, kKeys, keyAt, [editor] { editor(1, gWeeksCache.Entry(1)); }, played))
+  if (!PlayKeysIntoScreen(state, kKeys, keyAt, screen, played, closingKey)) return;
+  if (!shortRun.empty()) {
+    state.SkipWithError(shortRun.c_str());
     return;
+  }
   const double keys = static_cast<double>(state.iterations()) * kKeys;
   state.counters["cpu_us_per_key"] = played.CpuSeconds / keys * 1e6;
   state.counters["bytes_per_key"] = static_cast<double>(played.Bytes) / keys;
 }
 
 void BM_EventsEditorKey(benchmark::State& state) {
-  RunEditorKeys(
-      state, [](int key) { return key % 2 == 0 ? kUp : kDown; }, EditEvents);
+  RunEditorKeys(state, kUp, kDown, EditEvents);
 }
 BENCHMARK(BM_EventsEditorKey)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryEditorKey(benchmark::State& state) {
-  RunEditorKeys(
-      state, [](int key) { return key % 2 == 0 ? kLeft : kRight; }, EditHistory);
+  RunEditorKeys(state, kLeft, kRight, EditHistory);
 }
 BENCHMARK(BM_HistoryEditorKey)->Unit(benchmark::kMillisecond);
 
